FormatMessageA cannot produce a system text that holds an insert such as "%1" unless FORMAT_MESSAGE_IGNORE_INSERTS is set. Without that flag it fails with ERROR_INVALID_PARAMETER even when the caller supplies arguments, so a message can never name the program or file it is about. Fill the inserts from the caller's string arguments, in both the allocating and the copying mode, showing a null string as "(null)". A text needing more than 64 KB with its terminator should fail with ERROR_INSUFFICIENT_BUFFER. Calls with null arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, must give the same results as today.

FormatMessageA takes a va_list pointer called arguments, but the function discards it with a void cast and its comment says that it is never read. The insert check then looks for any '%' in the text and, unless FORMAT_MESSAGE_IGNORE_INSERTS is set, fails with ERROR_INVALID_PARAMETER. A caller who supplies the missing string gets the same refusal as a caller who supplies nothing.

The effect is clearest with ERROR_BAD_EXE_FORMAT, whose text is "%1 is not a valid Win32 application." followed by "\r\n". Today the caller can either fail or set the ignore flag and show a literal "%1" to the user. Neither outcome says which program is broken, although that is the one fact the message exists to carry.

The refusal itself is still right in one case. When arguments is null there is nothing to put in place of "%1", so ERROR_INVALID_PARAMETER remains the honest answer. The tests in the program pass nullptr for arguments, so I keep the '%' test as it is and make the failure depend on a null arguments inside it. The other known caller, in the installer, probably sets the ignore flag or passes null as well, but that still has to be checked.

The arguments are strings. The header declares the parameter as va_list *, and it declares no flag that would turn it into an array, so I support the va_list form alone. Each insert number names a position in that list: "%1" is the first string and "%2" the second. The function therefore has to read as many strings as the highest number in the text, whatever order the inserts appear in. For ERROR_MR_MID_NOT_FOUND, whose text holds "%1" and "%2", that is two.

I read from a va_copy of the caller's list instead of the list itself. Using va_arg directly on *arguments would move the caller's position, which would surprise anyone who passes the same list to a second call, for example to retry with a larger buffer. The copy costs almost nothing, and va_end releases it in the same helper.

For the substitution I considered building a std::string and copying it out. That would be short, but it adds an allocation that can throw inside a function that otherwise reports ERROR_NOT_ENOUGH_MEMORY through SetLastError. I prefer one helper, expand_text, that walks the text and returns the resulting length, and that also writes the characters when it is given an output pointer. The function calls it once to measure and once to write. Because both passes run the same loop, the measured length and the written length cannot drift apart.

The same helper covers texts that are not expanded. With a null inserts pointer it copies every character as it stands, so "Access is denied.\r\n" still measures 19 and needs 20 bytes with the terminator. FORMAT_MESSAGE_IGNORE_INSERTS takes this path too, which leaves "%1" in the output as written. Both memcpy calls can then become calls to expand_text, and there is no separate branch for plain texts.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM, a list holding "setup.exe" and a large enough buffer. The present lines find the '%', set ERROR_INVALID_PARAMETER and return 0. With the new lines the helper reads one string, and the measuring pass counts 9 characters for "setup.exe" plus 36 for the rest of the text including "\r\n". The call returns 45 and writes "setup.exe is not a valid Win32 application.\r\n", which takes 46 bytes with its terminator.

With the ignore flag added to that same call, the text keeps its "%1" and the result is 38, both before and after the change. With the flag absent and arguments null, the result is 0 with ERROR_INVALID_PARAMETER, again both before and after. Those two cases separate the new behaviour from what existing callers rely on.

An inserted string can itself contain a '%', since file names may do so. The helper copies each inserted string whole and continues in the table text after the insert's digit, so "50%1.exe" comes out unchanged and is never scanned for inserts. Replacing inserts repeatedly in a growing result would get this wrong, which is another reason to walk the original text just once per pass.

A null string in the list needs a rule, because strlen would otherwise crash on it. I could refuse the call, but then the user loses the whole message because of one missing name. Showing "(null)", as many printf implementations do, keeps the rest of the text and makes the mistake easy to spot. A list with too few strings cannot be detected through va_arg, so the function's comment has to state how many strings the caller must supply.

Until now the length came from a constant in the table, so narrowing it to DWORD was harmless. Once callers supply part of the text, the length needs a bound before the cast. I use 64 KB including the terminator, which is the limit documented for this call on Windows. A text of 65535 characters still passes, and a text of 65536 characters fails with ERROR_INSUFFICIENT_BUFFER. The bound sits before the choice of mode, so it applies equally to the allocating and the copying mode.

Several comments become false and have to change along with the code: the header's statement that inserts are left as they stand, the note that arguments is never read, the order of the checks, and the explanation at the '%' test. The description of a table entry should also say what an insert means. The output must not overlap the strings being inserted, because the second pass reads them while it writes, and that belongs in the helper's comment.

Tests should pin down the 45-character result in both modes, with a copying buffer of 46 bytes succeeding and one of 45 failing. They should also cover a text with two inserts, a null string, an inserted string containing "%1", and the same va_list used for two calls in a row. The length bound deserves a case on each side. Finally, the null-arguments failure and the ignore flag should each keep a case, so that the old behaviour stays fixed next to the new.

@@ -1,16 +1,19 @@
 // System message texts for the Windows error codes the stand-in's registry, file and
 // version calls return: the English texts Windows gives, each ending in "\r\n".
-// Only texts from the system table are served; inserts ("%1") are left as they stand, so a
-// text that holds one is given only with FORMAT_MESSAGE_IGNORE_INSERTS.
+// Only texts from the system table are served. Inserts ("%1") are filled from the caller's
+// string arguments, or left as they stand with FORMAT_MESSAGE_IGNORE_INSERTS; a text that
+// holds one is refused when the caller gives neither.
 #include "platform/win32.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One entry of the system table: a Windows error code and the English text served for it,
-// terminator and "\r\n" included.
+// terminator and "\r\n" included. "%1" or "%2" in a text is an insert: it stands for the string
+// at that position in the caller's arguments.
 struct SystemMessage {
     DWORD code;
     const char *text;
@@ -71,6 +74,56 @@
     return nullptr;
 }
 
+// Inserts run from "%1" to "%9"; the table uses none above "%2".
+const int max_inserts = 9;
+
+// The longest text served takes 64 KB with its terminator, the limit FormatMessageA has on Windows.
+const size_t max_text_bytes = 0x10000;
+
+// Returns the number of the insert that starts at `at`, or 0 when none starts there.
+int insert_number(const char *at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '0' : 0;
+}
+
+// Reads from `arguments` as many strings as the highest insert in `text` asks for: two for
+// ERROR_MR_MID_NOT_FOUND, whose text holds "%1" and "%2". The caller's list is copied first, so
+// its position does not move. A null string is shown as "(null)".
+void read_inserts(const char *text, va_list *arguments, const char **strings) {
+    int count = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (insert_number(at) > count) count = insert_number(at);
+    }
+    va_list list;
+    va_copy(list, *arguments);
+    for (int i = 0; i < count; ++i) {
+        const char *string = va_arg(list, const char *);
+        strings[i] = string != nullptr ? string : "(null)";
+    }
+    va_end(list);
+}
+
+// Returns the length of `text`, without the terminator, once each insert is replaced by its
+// string; with a null `inserts` they stay as written. Unless `output` is null, the result and its
+// terminator are written there; `output` must not overlap the strings. An inserted string is
+// copied whole, so a '%' inside it is not taken for another insert.
+size_t expand_text(const char *text, const char *const *inserts, char *output) {
+    size_t length = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        const char *piece = at;
+        size_t piece_length = 1;
+        int number = inserts != nullptr ? insert_number(at) : 0;
+        if (number != 0) {
+            piece = inserts[number - 1];
+            piece_length = std::strlen(piece);
+            ++at;  // the insert's digit
+        }
+        if (output != nullptr) std::memcpy(output + length, piece, piece_length);
+        length += piece_length;
+    }
+    if (output != nullptr) output[length] = '\0';
+    return length;
+}
+
 // The table is English: the neutral language, the user's or system's default, or any
 // English sublanguage.
 bool language_served(DWORD language_id) {
@@ -82,13 +135,14 @@
 
 }  // namespace
 
-// Checks run in a fixed order (flags and buffer, language, message id, inserts), then the text is
-// copied. It returns the text's length without the terminator, or 0 after setting the last error.
-// `source` and `arguments` are never read.
+// Checks run in a fixed order (flags and buffer, language, message id, inserts, length), then the
+// text is copied. It returns the text's length without the terminator, or 0 after setting the last
+// error. `source` is never read. `arguments` is read only for a text with inserts and without
+// FORMAT_MESSAGE_IGNORE_INSERTS; it must then hold a string (const char *) for every number up to
+// the highest insert in the text.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer, DWORD size,
                      va_list *arguments) {
     (void)source;
-    (void)arguments;
     // No message source other than the system table is served, and a null buffer is refused in
     // both the allocating and the copying mode.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -107,14 +161,26 @@
         return 0;
     }
     // Any '%' counts as an insert. ERROR_BAD_EXE_FORMAT's "%1 is not a valid Win32 application."
-    // fails here unless FORMAT_MESSAGE_IGNORE_INSERTS is set; with it, "%1" is copied as written.
+    // fails here when `arguments` is null, unless FORMAT_MESSAGE_IGNORE_INSERTS is set; with that
+    // flag `inserts` stays null and "%1" is copied as written.
+    const char *strings[max_inserts] = {};
+    const char *const *inserts = nullptr;
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // For "Access is denied.\r\n" this is 19, the value returned, while 20 bytes are needed to
-    // hold the terminator.
-    DWORD length = static_cast<DWORD>(std::strlen(text));
+        if (arguments == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        read_inserts(text, arguments, strings);
+        inserts = strings;
+    }
+    // This pass only measures. For "Access is denied.\r\n" it gives 19, the value returned, while
+    // 20 bytes are needed to hold the terminator.
+    size_t text_length = expand_text(text, inserts, nullptr);
+    if (text_length >= max_text_bytes) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    DWORD length = static_cast<DWORD>(text_length);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // `buffer` is then where the address of the text goes; the caller releases the
         // text with LocalFree. `size` is the least number of bytes to allocate.
@@ -128,7 +194,7 @@
         }
         // The copy includes the terminator; any bytes after it in a larger allocation are left as
         // malloc gave them.
-        std::memcpy(text_copy, text, length + 1);
+        expand_text(text, inserts, text_copy);
         *reinterpret_cast<char **>(buffer) = text_copy;
         return length;
     }
@@ -138,6 +204,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    expand_text(text, inserts, buffer);
     return length;
 }
